Some reactions to a stream's end are delayed, and they take no account of what has happened meanwhile. While a client id has no server, or is refused, each SubscribeTopics() with new topics that comes between two attempts starts another series of retries beside the first, so attempts multiply. After an established stream has ended, state 2 can also arrive after the state 1 of a newer stream, which leaves the subscriber believing that it is cut off. Keep one series of retries per client id, while new topics are still tried at once. State 2 should name only topics on which no newer stream is confirmed, and stay away when there are none.

When a client id's last stream ends, OnLastEnded() does not act at once. For an established stream it runs a timer that adds state 2 to the event queue, and for any other it runs a timer that calls Open(). Both timers are started with RunAfter(), and neither looks at what has become of the client id in the time between. That is the common cause of both problems.

Take the retries first. OnEnded() removes the failed stream from the client id's list, and only then is the timer started. Between those two attempts nothing records that another one is due. A SubscribeTopics() call that brings a new topic therefore opens its own stream. When that one fails too, it starts a timer of its own, and the first timer is still running.

Suppose there is no daemon on this machine, so that the delay is Connector::kLocalRetry, which is 50 ms. A program subscribes to "a" at 0 ms, to "b" at 20 ms and to "c" at 40 ms, and each attempt fails practically at once. Today timers are due at about 50, 70 and 90 ms, and each of them starts the next one after its own failure. The result is three attempts in every 50 ms instead of one, until the daemon appears.

The same happens with a server that refuses, where the delay is the back-off. There it is worse in kind, because the back-off exists to spare such a server, and every additional series takes away part of that. The series also share the failures counter, so each one drives up the delay of the others.

The second problem concerns the order of states. Suppose a stream over "a" and "b" ends and its back-off is 500 ms. OnEnded() has dropped both topics by then, so another part of the program can subscribe to them again after 100 ms. The new stream is confirmed and state 1 is queued. At 500 ms the old timer queues state 2 for "a" and "b" all the same.

A subscriber that follows the documented meaning of state 2 then issues the subscription again. Both topics are already known, so probably no stream is opened and no further state 1 follows. The subscriber is left with state 2 as the last word, although messages are arriving. With the new code the timer finds a confirmed later stream over both topics and says nothing. Had only "a" been asked for again, state 2 would name "b" alone.

For the retries I need a record, per client id, that an attempt is due. The obvious place is a new field in Subscription, but that struct belongs to the header, and I want to keep this change inside the implementation. The set all_ already holds streams by pointer, so a failed stream can stay in it until its retry is due. Its presence there means that the attempt is still wanted.

Open() then takes such a stream out of all_ as soon as it has a new one for the same client id. When the old timer fires, TryAgain() finds nothing to erase and returns. In the example the timers at 50 and 70 ms do nothing, and only the one at 90 ms opens a stream, over all three topics. A failed stream is removed only where a new one takes over, so the series cannot be lost either: the new stream is confirmed, or it fails and becomes the record itself.

I also considered letting SubscribeTopics() wait for the attempt that is already due. That would be simpler, but it would delay new topics by the rest of the back-off. It would also weaken the reason that the caller gets back, since for a local server Open() notes at once whether the server was reached. So the call keeps its immediate attempt, and it is the older, delayed one that gives way.

A stream in all_ can now be in more than two conditions, and the flag confirmed cannot express that. I replace it with a Phase: waiting, confirmed, ended after a confirmation, or failed without one. OnEnded() sets the last two, and it has to remember beforehand whether the stream stood, because DropTopicsLocked() and the recorded failure depend on that. The phase also tells the timer which of the two follow-ups applies.

Tick() needs care, because it draws conclusions from the contents of all_. Today a set that is not empty and has no waiting stream means that an established one exists, and then Tick() returns false. A failed stream that is only kept for its retry would break that inference, and it must not be passed to LookAfter() either. Tick() therefore collects only waiting streams and notes separately whether one stands, which gives the same answer as before in every case.

For state 2, not every other stream of the client id may count. An earlier one can still be in the list while its last messages are read, although the later one has already broken. Its topics must still be announced as ended, as they are today. I compare confirmed_at and accept only streams that were confirmed after the one that ended. A newer stream that still waits does not count: state 2 is sent, and its state 1 follows afterwards in the right order.

The locking stays simple. The phase of a stream changes only on the loop's thread, under the mutex, so the timer may read it there without the lock. AddState() and Open() are called after the lock is released, as now. One cost is that a refused stream keeps its connection until its timer has run, which is at most the back-off. An established stream that has ended is already held in the same way until its state 2, so I accept that.

Tests should pin down both effects. With no server, several calls with new topics inside one retry interval should be followed by a single attempt per interval, and a server that starts later should still get one stream over all topics. With a server that ends an established stream, subscribing again before the back-off is over should give no state 2 after the new state 1, and subscribing to one topic of two should give a state 2 with the other. The ordinary case, where nobody subscribes meanwhile, should still give state 2 with all topics of the stream.

@@ -36,6 +36,14 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+klrpc::v1::SubscribeState StateOf(const std::string& client_id, const std::vector<std::string>& topics, int state) {
+  klrpc::v1::SubscribeState message;
+  message.set_client_id(client_id);
+  for (const std::string& topic : topics) message.add_topics(topic);
+  message.set_state(state);
+  return message;
+}
+
 // None when there is no such entry.
 std::optional<std::string> ValueOf(const grpc_metadata_array& metadata, const char* key) {
   for (std::size_t i = 0; i < metadata.count; ++i) {
@@ -47,9 +55,17 @@
 
 }  // namespace
 
-// One stream, from its call to its end. Its operations keep it alive.
+// One stream, from its call to its end, and to what follows the end after a while. Its operations keep it alive, and so
+// does that wait.
 class Subscriptions::Stream : public std::enable_shared_from_this<Stream> {
  public:
+  enum class Phase {
+    kWaiting,    // for its server, or for the server's confirmation
+    kConfirmed,  // established; read when the streams before it have ended
+    kEnded,      // after it was confirmed: its end is to be announced
+    kFailed,     // without a confirmation: another attempt is to follow
+  };
+
   Stream(Subscriptions& owner, Connection connection, klrpc::v1::SubscribeRequest request, std::uint64_t number)
       : owner_(owner),
         connection_(std::move(connection)),
@@ -88,15 +104,23 @@
   void Start();
   void Read();
   void Cancel() { grpc_call_cancel(call_, nullptr); }
-
-  // Guarded by the owner's mutex.
-  bool confirmed = false;
+  bool Stands() const { return phase == Phase::kConfirmed; }
+  // For one that has ended as the last of its client id: announces the end or makes another attempt, in `time`, as far
+  // as that is still wanted then. On the loop's thread.
+  void FollowUpAfter(std::chrono::milliseconds time);
+
+  // Guarded by the owner's mutex. Only the loop's thread changes them, so it may read them without.
+  Phase phase = Phase::kWaiting;
   std::chrono::steady_clock::time_point confirmed_at;
   std::optional<std::chrono::steady_clock::time_point> ready_since;  // its connection
   bool told_unconfirmed = false;
 
  private:
   void EndUnstarted(grpc_call_error error);
+  void AnnounceEnd();
+  void TryAgain();
+  // Its topics without those on which a later stream is confirmed.
+  std::vector<std::string> TopicsLeft() const;
   void OnConfirmed(bool ok) {
     if (!ok) return;
     if (Accepted()) return owner_.OnConfirmed(*this);
@@ -166,6 +190,42 @@
   if (owner_.loop_.StartBatch(call_, &op, 1, received_.Begin()) != GRPC_CALL_OK) received_.Abandon();
 }
 
+// Any thread may subscribe under the same client id during the wait, so both steps look first at what is left to do.
+void Subscriptions::Stream::FollowUpAfter(std::chrono::milliseconds time) {
+  owner_.loop_.RunAfter(time, [self = shared_from_this()] {
+    if (self->phase == Phase::kEnded) return self->AnnounceEnd();
+    self->TryAgain();
+  });
+}
+
+// Topics that a later stream has already are left out: its state 1 has been told, and after a state 2 nothing would tell
+// the subscriber again that they are established.
+void Subscriptions::Stream::AnnounceEnd() {
+  const std::vector<std::string> topics = TopicsLeft();
+  if (!topics.empty()) owner_.events_.AddState(StateOf(ClientId(), topics, kEnded));
+}
+
+// A failed stream stays among all streams until here, unless Open() was called for its client id meanwhile and took it
+// out: then the new stream's end decides about the next attempt, and there is never more than one series of them.
+void Subscriptions::Stream::TryAgain() {
+  {
+    const absl::MutexLock lock(&owner_.mutex_);
+    if (owner_.all_.erase(shared_from_this()) == 0) return;
+  }
+  owner_.Open(ClientId());
+}
+
+// An earlier stream doesn't count, though it may still be read: it ends soon, and nothing takes its place.
+std::vector<std::string> Subscriptions::Stream::TopicsLeft() const {
+  std::vector<std::string> left = topics_;
+  const absl::MutexLock lock(&owner_.mutex_);
+  for (const StreamPtr& other : owner_.by_client_[ClientId()].streams) {
+    if (!other->Stands() || other->confirmed_at <= confirmed_at) continue;
+    std::erase_if(left, [&other](const std::string& topic) { return Contains(other->Topics(), topic); });
+  }
+  return left;
+}
+
 Subscriptions::Subscriptions(const APIClientOptions& options, Connector& connector, ClientLoop& loop,
                              SlotThread& thread, EventQueue::Slots slots)
     : options_(options),
@@ -218,6 +278,10 @@
     if (!NeedsStreamLocked(client_id)) return;  // another thread was quicker
     stream = std::make_shared<Stream>(*this, std::move(connection), RequestLocked(client_id), ++opened_);
     by_client_[client_id].streams.push_back(stream);
+    // It takes the place of an attempt that is still to follow a failed one, see TryAgain().
+    std::erase_if(all_, [&client_id](const StreamPtr& each) {
+      return each->phase == Stream::Phase::kFailed && each->ClientId() == client_id;
+    });
     all_.insert(stream);
     // To a server elsewhere it is not known yet: see LookAfter().
     if (connector_.Local()) NoteWaitingLocked(*stream, stream->Reached());
@@ -240,7 +304,7 @@
   const Subscription& subscription = by_client_[client_id];
   if (cancelled_ || subscription.topics.empty()) return false;
   const auto& streams = subscription.streams;
-  return streams.empty() || (streams.back()->confirmed && streams.back()->Topics() != subscription.topics);
+  return streams.empty() || (streams.back()->Stands() && streams.back()->Topics() != subscription.topics);
 }
 
 void Subscriptions::OnConfirmed(Stream& stream) {
@@ -254,7 +318,7 @@
                                     [&stream](const StreamPtr& each) { return each.get() == &stream; });
     if (found == streams.end()) return;  // ended already
     // Read only when the streams before it have ended: their last messages come first.
-    stream.confirmed = true;
+    stream.phase = Stream::Phase::kConfirmed;
     subscription.failure = {};
     if (!subscription.up) subscription.up = CountConfirmed(options_.Address());
     stream.confirmed_at = std::chrono::steady_clock::now();
@@ -331,6 +395,8 @@
   int failures = 0;
   {
     const absl::MutexLock lock(&mutex_);
+    const bool stood = stream->Stands();
+    stream->phase = stood ? Stream::Phase::kEnded : Stream::Phase::kFailed;
     all_.erase(stream);
     Subscription& subscription = by_client_[stream->ClientId()];
     auto& streams = subscription.streams;
@@ -339,12 +405,15 @@
     const bool was_first = found == streams.begin();
     was_last = stream == streams.back();
     streams.erase(found);
-    const bool up = std::any_of(streams.begin(), streams.end(), [](const StreamPtr& each) { return each->confirmed; });
+    const bool up = std::any_of(streams.begin(), streams.end(), [](const StreamPtr& each) { return each->Stands(); });
     if (!up) subscription.up.reset();
-    if (was_first && !streams.empty() && streams.front()->confirmed) next = streams.front();
-    if (was_last && stream->confirmed) DropTopicsLocked(*stream);
+    if (was_first && !streams.empty() && streams.front()->Stands()) next = streams.front();
+    if (was_last && stood) DropTopicsLocked(*stream);
     if (was_last && stream->Reached()) failures = subscription.failures++;
-    if (was_last && !stream->confirmed) subscription.failure = stream->Outcome();
+    if (was_last && !stood) {
+      subscription.failure = stream->Outcome();
+      all_.insert(stream);  // again, as the sign that another attempt is to follow: see TryAgain()
+    }
     news = FailureIsNewsLocked(*stream, failures);
   }
   if (next != nullptr) next->Read();
@@ -357,24 +426,22 @@
 }
 
 // For a stream without a successor. An established one is announced with state 2, after the back-off, and comes back
-// when the subscriber asks for it again; one that found no server or was refused is opened again here.
+// when the subscriber asks for it again; one that found no server or was refused is followed by another attempt. Either
+// is left undone as far as a later stream has made it needless.
 void Subscriptions::OnLastEnded(const StreamPtr& stream, int failures, bool news) {
   const std::string& client_id = stream->ClientId();
   if (stream->Code() == GRPC_STATUS_RESOURCE_EXHAUSTED && stream->Text() == kQuotaText) {
     KL_LOG(40, "%s: refused an event of %s: %s", options_.Address().c_str(), client_id.c_str(), TooMuch("it").c_str());
   }
-  if (stream->confirmed) {
+  if (stream->phase == Stream::Phase::kEnded) {
     KL_LOG(30, "subscription of %s at %s ended: %s: %s", client_id.c_str(), options_.Address().c_str(),
            StatusName(stream->Code()), stream->Text().c_str());
-    loop_.RunAfter(BackOff(failures), [this, stream] { events_.AddState(StateMessage(*stream, kEnded)); });
-    return;
-  }
-  if (news) {
+  } else if (news) {
     KL_LOG(40, "subscription of %s at %s failed, trying again: %s: %s", client_id.c_str(), options_.Address().c_str(),
            StatusName(stream->Code()), stream->Text().c_str());
   }
-  loop_.RunAfter(stream->Reached() ? BackOff(failures) : Connector::kLocalRetry,
-                 [this, client_id] { Open(client_id); });
+  // An established stream has always reached its server.
+  stream->FollowUpAfter(stream->Reached() ? BackOff(failures) : Connector::kLocalRetry);
 }
 
 void Subscriptions::DropTopicsLocked(const Stream& stream) {
@@ -394,11 +461,7 @@
 }
 
 klrpc::v1::SubscribeState Subscriptions::StateMessage(const Stream& stream, int state) {
-  klrpc::v1::SubscribeState message;
-  message.set_client_id(stream.ClientId());
-  for (const std::string& topic : stream.Topics()) message.add_topics(topic);
-  message.set_state(state);
-  return message;
+  return StateOf(stream.ClientId(), stream.Topics(), state);
 }
 
 // Events are lost until a stream stands again, so a daemon on this machine is asked soon: the first time as soon as one
@@ -411,14 +474,17 @@
 
 bool Subscriptions::Tick() {
   std::vector<StreamPtr> waiting;
+  bool established = false;
   {
     const absl::MutexLock lock(&mutex_);
     waiting.reserve(all_.size());
+    // Failed ones, which are kept until the next attempt, are neither.
     for (const StreamPtr& stream : all_) {
-      if (!stream->confirmed) waiting.push_back(stream);
+      if (stream->phase == Stream::Phase::kWaiting) waiting.push_back(stream);
+      if (stream->Stands()) established = true;
     }
     // A stream that is added while the loop sleeps doesn't wake it, so it sleeps deeply only with one established.
-    if (waiting.empty() && !all_.empty()) return false;
+    if (waiting.empty() && established) return false;
   }
   for (const StreamPtr& stream : waiting) LookAfter(*stream);
   return true;
@@ -439,7 +505,7 @@
     const absl::MutexLock lock(&mutex_);
     if (!stream.ready_since) stream.ready_since = now;
     NoteWaitingLocked(stream, true);
-    const bool late = !stream.confirmed && now - *stream.ready_since >= kConfirmationLimit;
+    const bool late = stream.phase == Stream::Phase::kWaiting && now - *stream.ready_since >= kConfirmationLimit;
     if (!late || std::exchange(stream.told_unconfirmed, true)) return;
   }
   KL_LOG(40, "subscription of %s at %s is not confirmed: the server has sent no initial metadata for %d s, waiting on",
